The scratch folders that these tests run their columns in keep whatever an earlier test run left there, so an old report or history file can pass for one the current run wrote. Each run should start from an empty folder, so that a missing output file is noticed.

Scratch folders live under `::testing::TempDir()`, with a name built from fixed text and so the same on every test run. Before a column runs, the code only calls `fs::create_directories(dir)`, which does nothing when the folder already exists. The input file is rewritten each time, but a report or history from an earlier run stays beside it. If the command stopped writing its report, a test that looks for that file would probably still pass on a machine that had run the tests before, and fail only on a clean one.

Take `run_json("absorber.toml")` when the folder still holds an old `absorber.rep`. Today the command starts with both that report and the fresh copy of the input in place, so the old report survives if no new one is written. With the folder emptied first, only `absorber.toml` is there when the command starts, and any report found afterwards comes from this run. On a first run, when the folder does not exist, `fs::remove_all` removes nothing and the behaviour is as before.

The same preparation occurs in `run_json`, in `run_json_text` and in the loop over algorithms that writes `unfed.toml`, so I put the emptying in one small helper that all three use. I don't put it in `scratch_dir` itself: that function only computes a path, and a test that calls it after the run to find the outputs would then delete them. Deleting just the `.rep` and `.his` files would be narrower, but would miss any other output the command writes.

The cost is that two runs with the same label within one test no longer share a folder's contents, so I still have to check that no test relies on that. I use the throwing form of `fs::remove_all`, so a folder that cannot be emptied fails the test instead of quietly keeping old files. The existing checks on output files need no change; they simply become meaningful on repeated runs.

@@ -54,11 +54,20 @@
   return fs::path(::testing::TempDir()) / ("kdx_json_" + name);
 }
 
-// Runs a copy of the example in a scratch folder, so that its report and history land there;
-// a tolerance given replaces the outside-loop tolerance of the example.
+// The scratch folder, made empty for a run about to start: the temporary directory outlives the
+// test program, and a report or history left by an earlier run must not pass for this run's.
+// Call it once before the run; scratch_dir finds the files afterwards.
+fs::path fresh_scratch_dir(const std::string& example) {
+  const fs::path dir = scratch_dir(example);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs a copy of the example in an emptied scratch folder, so that its report and history land
+// there; a tolerance given replaces the outside-loop tolerance of the example.
 RunOutput run_json(const std::string& example, const std::string& tol = "") {
-  const fs::path dir = scratch_dir(example);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_scratch_dir(example);
   const fs::path copy = dir / example;
   std::ifstream in(kResultsJsonSource / "examples" / example);
   std::ofstream out(copy);
@@ -332,8 +341,7 @@
 )";
   for (const char* algorithm : {"STANDARD", "SUM-RATES", "NEWTON"}) {
     SCOPED_TRACE(algorithm);
-    const fs::path dir = scratch_dir(algorithm);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_scratch_dir(algorithm);
     const fs::path file = dir / "unfed.toml";
     std::string text = column;
     text.replace(text.find("NSTAGE = 10"), 11, std::string("NSTAGE = 10\nALGORITHM = \"") + algorithm + "\"");
@@ -394,8 +402,7 @@
 
 // Runs a column given as text from a scratch folder of its own.
 RunOutput run_json_text(const std::string& label, const std::string& text) {
-  const fs::path dir = scratch_dir(label);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_scratch_dir(label);
   const fs::path file = dir / (label + ".toml");
   std::ofstream(file) << text;
   RunOutput r;
